The fader tests type only characters that fit in one char16_t, although a user can put an emoji or any other surrogate pair into Text1. The fade promises that a pair counts as one character, gets one colour tag and is never split. Nothing here checks that this holds from Text1 to Text2, and the expected HTML that the tests build would itself split a pair. Cover pairs at the ends of the line and where its two parts meet, lines made only of pairs, unpaired halves, a pair typed half by half, and such lines with Check1 ticked.

The tests compare Text2 with HTML that Tagged builds from a line and a list of colours. Tagged walks the line by index and writes one Font tag in front of each text[i]. Text is a std::u16string, so text[i] is one 16-bit unit and not necessarily a whole character. For the lines used today the two are the same, because every character of "Type Here" and the typed '!' and 'x' fits in one unit.

The fade's contract is wider than that. It says that a surrogate pair is one character, that the pair gets one tag and that it is never split. Text1 is a free text box, so a pair can reach the tick as easily as a letter can. The tests for the path from Text1 to Text2 never exercise this rule, and a tick that broke pairs would go unnoticed here.

The helper is the first obstacle. Take the line u"\U0001F600ype Here", which has nine characters in ten units. With the nine colours of kGreenFirst, the present Tagged reaches i = 9 and colors.at(9) throws, so the test fails although the program may be right. With ten colours it gets through, but it writes a second Font tag between 0xD83D and 0xDE00, which is exactly the HTML the fade must not produce.

So Tagged has to iterate over characters. I put the splitting into a small helper, Characters, which returns each character as its own Text. It appends a low surrogate to the previous entry only if that entry is a single high surrogate, and otherwise starts a new entry. For the same line it returns nine entries, the first of which is the whole pair, and Tagged writes that pair once behind 00BF00.

There is already an IsPairAt next to the fade's colour arithmetic, and calling it would save a few lines. I prefer not to, because the fade probably uses that function to count its own characters. An error in it would then shift the expected and the actual HTML in the same way, and the test would still pass. IsHighSurrogate and IsLowSurrogate from base/text.h are plain range checks, so sharing those costs little independence. I include that header directly, since the helper now names them.

For plain lines Tagged must return what it returns today. When no unit is a surrogate, Characters gives one entry per unit in the same order, so the index into colors and the wavy cycle are unchanged. The at() call stays as the guard against too few colours, and its comment has to speak of characters instead of the length of the text.

The strongest direct check uses green 255 in the first colour and nine characters. The first part then has four characters, and the greens are BF, 80, 40 and 00. If the program counted units, the ten units would give a first part of five. Green would fall by 51 a step, and the first tag would be 00CC00 instead of 00BF00. A miscount therefore shows in the colours even if the pair itself stays together.

I place the pair where an error is most likely: first in the line, last in the first part, first in the second part, and last in the line. All four lines have nine characters, so all of them expect kGreenFirst. The comment on that constant speaks only of "Type Here" today, so it has to say that it serves any line of nine characters.

A line made only of pairs removes the ordinary characters altogether. Four pairs are cut into two and two, and green falls by 127.5 a step. The first pair gets 127.5, which rounds to 80 in hex, the second gets 00, and the last two stay black. Counted as eight units, the line would have a first part of four and would start with BF, so this case also tells the two ways of counting apart.

The opposite mistake is to join units that are not a pair. A high surrogate followed by a letter, a low surrogate alone, and a low surrogate followed by a high one are all separate 16-bit characters under the fade's definition. I give each of these lines nine units, so they are nine characters and expect kGreenFirst again. A rule that merged any two neighbouring surrogates, or dropped a lone one, would fail here.

Typing deserves its own check, because a toolkit may deliver a pair as two key events with a tick between them. The table of changes suits this, since its rows build on one another and each is followed by a tick. After "Type Here!" the key 0xD83D makes an eleventh character with a tag of its own. The key 0xDE00 then completes that character, so the count stays at eleven and only the last tagged text changes. Check1 is already ticked at that point, so both rows also expect a single wavy mark in front of the last character.

The test with nine different slider values currently compares one line with FadeThreeColors, with wavy off. I keep that comparison and follow it with several lines, each ticked with Check1 off and then on. They include a single letter, a single pair, a pair in the middle of ordinary text and three pairs in a row. Using FadeThreeColors as the expectation is right here, because the question is whether the tick passes the whole line and the wavy flag on. It also means that I need not spell out by hand how the wavy cycle continues after a pair inside a line. Nine repeated arguments would be noisy, so a local lambda holds them.

I leave the chat out of these cases. The stand-in client keeps its texts as bytes of the ANSI code page, so a pair probably does not come back from the transcript unchanged. An expectation about the sent line would then test that conversion and not the fader. The path that matters here ends in Text2, which holds 16-bit text throughout.

The opening comment should state the rule once, so that a reader knows why a line's size() and its number of colours can differ. Failure messages name the position of the pair, the kind of half, or the wavy state with the number of units, because a printed surrogate is hard to recognise in test output. No program code has to change: all the new expectations follow from the fade's documented rule for pairs and from the tick fading the line that Text1 holds.

@@ -3,6 +3,8 @@
  * Timer1_Timer writes its HTML into Text2, and a send passes on what Text2 holds. SetUp shows the
  * form, whose sliders start at zero, so the first fade is black throughout. The tests call the
  * tick by hand, and a changed control does not reach Text2 until they do.
+ * A character is what the fade counts as one: a char16_t, or a surrogate pair taken whole. A line
+ * with pairs in it therefore has fewer characters, and fewer colour tags, than its size() says.
  */
 #include "fader/frm_fader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "fade/fades.h"
 #include "tests/fader/memory_face.h"
 #include "tests/support/client_harness.h"
@@ -21,22 +24,42 @@
 
 using test::MemoryFace;
 
+// The characters of text in order, each as a text of its own. A low surrogate joins the high one
+// right before it; a half without its partner is a character by itself.
+std::vector<Text> Characters(TextView text)
+{
+    std::vector<Text> characters;
+    for (const char16_t unit : text) {
+        const bool completesPair = IsLowSurrogate(unit) && !characters.empty() &&
+                                   characters.back().size() == 1 &&
+                                   IsHighSurrogate(characters.back().front());
+        if (completesPair)
+            characters.back() += unit;
+        else
+            characters.push_back(Text(1, unit));
+    }
+    return characters;
+}
+
 // The chat HTML of text with one colour tag (RRGGBB) per character and, if wavy, the wavy cycle.
 Text Tagged(TextView text, const std::vector<Text>& colors, bool wavy = false)
 {
     static constexpr TextView kCycle[] = {u"<sup>", u"</sup>", u"<sub>", u"</sub>"};
+    const std::vector<Text> characters = Characters(text);
     Text html;
-    // The wavy cycle starts over at index 4. The at() call throws if colors is shorter than text,
-    // so a wrong count fails the test instead of reading past the end.
-    for (size_t i = 0; i < text.size(); ++i)
-        html += u"<Font Color=#" + colors.at(i) + u">" + Text(wavy ? kCycle[i % 4] : u"") + text[i];
+    // The wavy cycle starts over at index 4. The at() call throws if there are fewer colors than
+    // characters, so a wrong count fails the test instead of reading past the end.
+    for (size_t i = 0; i < characters.size(); ++i)
+        html += u"<Font Color=#" + colors.at(i) + u">" + Text(wavy ? kCycle[i % 4] : u"") +
+                characters[i];
     return html;
 }
 
 std::vector<Text> Black(size_t count) { return std::vector<Text>(count, u"000000"); }
 
-// Type Here with green 255 in the first colour and black in the other two. The first part has four
-// characters, so green falls by 63.75 a step: 191.25, 127.5, 63.75 and 0 give BF, 80, 40 and 00.
+// The colours of any nine characters, as in Type Here, with green 255 in the first colour and
+// black in the other two. The first part has four characters, so green falls by 63.75 a step:
+// 191.25, 127.5, 63.75 and 0 give BF, 80, 40 and 00.
 // The other five characters fade from black to black.
 const std::vector<Text> kGreenFirst = {u"00BF00", u"008000", u"004000", u"000000", u"000000",
                                        u"000000", u"000000", u"000000", u"000000"};
@@ -96,6 +119,11 @@
          Tagged(u"Type Here!", Black(10), true)},
         {"Text2 edited", [](MemoryFace& f) { f.Text2.SetText(u"edited by hand"); },
          Tagged(u"Type Here!", Black(10), true)},
+        // U+1F600 typed as two keys: its second half completes the eleventh character.
+        {"the first half of a pair typed", [](MemoryFace& f) { f.TypeInText1(0xD83D); },
+         Tagged(u"Type Here!\xD83D", Black(11), true)},
+        {"the second half typed", [](MemoryFace& f) { f.TypeInText1(0xDE00); },
+         Tagged(u"Type Here!\U0001F600", Black(11), true)},
     };
     face.fader.Timer1_Timer();
     for (const auto& [change, make, html] : changes) {
@@ -114,6 +142,50 @@
     EXPECT_EQ(face.SwatchColor(2), 0);
     face.fader.Timer1_Timer();
     EXPECT_EQ(Text2(), Tagged(u"Type Here", kGreenFirst));
+}
+
+// Counting char16_t instead of characters would move the end of the first part, and with it the
+// greens; splitting a pair would put a tag between its halves.
+TEST_F(FrmFaDeRTest, ASurrogatePairIsFadedAsOneCharacter)
+{
+    const struct {
+        const char* pair;
+        Text line;
+        std::vector<Text> colors;
+    } cases[] = {
+        {"first in the line", u"\U0001F600ype Here", kGreenFirst},
+        {"last in the first part", u"Typ\U0001F600 Here", kGreenFirst},
+        {"first in the second part", u"Type\U0001F600Here", kGreenFirst},
+        {"last in the line", u"Type Her\U0001F600", kGreenFirst},
+        // Two parts of two characters: green falls by 127.5 a step.
+        {"every character", u"\U0001F600\U0001F601\U0001F602\U0001F603",
+         {u"008000", u"000000", u"000000", u"000000"}},
+    };
+    face.Slide(2, 255);
+    for (const auto& [pair, line, colors] : cases) {
+        face.Text1.SetText(line);
+        face.fader.Timer1_Timer();
+        EXPECT_EQ(Text2(), Tagged(line, colors)) << pair;
+    }
+}
+
+TEST_F(FrmFaDeRTest, SurrogatesThatMakeNoPairAreFadedAsOneCharacterEach)
+{
+    // Nine char16_t each, and nine characters.
+    const struct {
+        const char* half;
+        Text line;
+    } cases[] = {
+        {"a high one before a letter", u"\xD83Dype Here"},
+        {"a low one alone", u"Type\xDE00Here"},
+        {"a low one before a high one", u"Type\xDE00\xD83D" u"ere"},
+    };
+    face.Slide(2, 255);
+    for (const auto& [half, line] : cases) {
+        face.Text1.SetText(line);
+        face.fader.Timer1_Timer();
+        EXPECT_EQ(Text2(), Tagged(line, kGreenFirst)) << half;
+    }
 }
 
 TEST_F(FrmFaDeRTest, EachSliderSetsItsComponentOfTheSwatchAboveIt)
@@ -144,10 +216,25 @@
     const double values[] = {10, 20, 30, 140, 150, 160, 250, 240, 230};
     for (int slider = 1; slider <= 9; ++slider)
         face.Slide(slider, values[slider - 1]);
+    const auto faded = [](TextView line, bool wavy) {
+        return FadeThreeColors(10, 20, 30, 140, 150, 160, 250, 240, 230, line, wavy);
+    };
     face.TypeInText1('x');
     face.fader.Timer1_Timer();
-    EXPECT_EQ(Text2(),
-              FadeThreeColors(10, 20, 30, 140, 150, 160, 250, 240, 230, u"Type Herex", false));
+    EXPECT_EQ(Text2(), faded(u"Type Herex", false));
+    // The line reaches the fade whole, pairs included, and Check1 reaches it as the wavy flag.
+    const Text lines[] = {u"x", u"Type Here", u"\U0001F600", u"Hi \U0001F600 all",
+                          u"\U0001F600\U0001F601\U0001F602"};
+    for (const bool wavy : {false, true}) {
+        if (wavy)
+            face.ClickCheck1();
+        for (const Text& line : lines) {
+            face.Text1.SetText(line);
+            face.fader.Timer1_Timer();
+            EXPECT_EQ(Text2(), faded(line, wavy))
+                << (wavy ? "wavy, " : "plain, ") << line.size() << " char16_t";
+        }
+    }
 }
 
 TEST_F(FrmFaDeRTest, SendAndEnterEachSendTheLineOnceEmptyText1AndKeepText2)
